When several threads fail at nearly the same time, the panic report can be lost or end up describing the wrong failure. A second thread that reaches the terminate handler can end the process while the first is still writing its report. A task failure on another thread can also replace the report of the failure that is ending the process.

The report of the failure that ends the process should survive both cases, and concurrent reports should be written one after another. A stuck write must not keep a failing process alive indefinitely, so all waiting needs a limit.

The weak spot is what happens when a second thread enters `on_terminate`. The static `entered` flag lets only the first entry record, which is right. But a second thread finds the flag set, skips the whole block and goes straight on to `g_terminating = true` and the handover. The comment there says that the previous handler is expected to raise SIGABRT. That ends the whole process, including the first thread, which may still be inside `record_panic`.

What gets lost is the whole report. `record_panic` has to copy the configuration, capture a backtrace, build the JSON and call `write_file_whole`. That function writes a temporary file and renames it over the target, so an abort before the rename leaves no new `pending-panic.json` at all. Threads often fail together because they share a broken invariant, so the overlap is most likely exactly when the report matters.

The second problem runs in the other direction. `record_panic` is also what the task-failure hook ends in, and nothing in it asks whether the process is already ending. An exception that escapes a task while the terminate handler is at work can therefore be written after the fatal report and replace it. The next start would then offer a report about a side effect instead of the failure that ended the program.

Take two threads. Thread A has an uncaught `std::runtime_error("disk full")`, and shortly afterwards thread B calls `fatal("broken invariant")`. Under the present lines, A sets `entered` and starts recording, B sees `true` and proceeds to the handover, and whether "disk full" reaches the disk depends on timing. Under the new lines, B's `claim_ending` returns false, B waits in `await_ending_report`, and the pending file holds "disk full" before B moves on, provided A's write succeeds within the limit.

Now let B be a worker whose task throws "connection reset" just after A has entered the terminate handler. At present B's `record_panic` writes unconditionally, so the file can end up saying "connection reset". With the change, B's `ReportTurn` finds that `g_ending` holds another thread and is not taken, so B returns without writing. If B was already writing when A claimed the ending, A waits for that write and then puts its own report over it.

The simplest alternative is to make the second thread sleep for a fixed time. That delays the exit even when the report is finished in a millisecond, and it does nothing about the task failure that overwrites the file. Holding one mutex across the whole of `record_panic` is also tempting. However, `std::terminate` can strike inside a report, for instance through an exception leaving a `noexcept` function, and the same thread would then lock a mutex it already owns.

So I keep explicit state: the thread that is writing in `g_writer`, the thread that is ending the process in `g_ending`, and whether the latter has finished in `g_ending_done`. The mutex guards only these three values and is never held during file work. Since the owner is known by thread id, a thread can recognise itself and need not wait for its own turn.

That recognition matters in two re-entrant cases. If the ending thread fails again during its own report, `claim_ending` returns false, but `await_ending_report` sees its own id and returns at once, so it goes on to the handover as it does today. If a thread is writing a task failure and terminates in the middle of it as the first to do so, it claims the ending and `ReportTurn` accepts it immediately because `g_writer` is already that thread.

There is a nastier combination: thread C is writing a task failure, A claims the ending and waits for C's turn, and then C itself hits `std::terminate`. C will never finish that write, because the terminate handler does not return. Without care, A would wait for C and C for A until a limit expired. `await_ending_report` therefore gives up C's turn before it waits, so A can continue straight away.

The limits need some thought as well. A write stuck on a dead network file system must not hold a failing process open, so a turn is waited for at most `kTurnWait`, which is five seconds, and is then taken regardless. The wait for the ending thread has to be longer, because that thread may itself spend five seconds waiting for a turn before it writes. `kEndingWait` is twice `kTurnWait` for this reason, and that leaves five seconds for the write itself.

Taking a turn over has one consequence in the destructor of `ReportTurn`. The earlier writer may wake up later and leave its scope while another thread holds the turn, so it clears `g_writer` only when that still names itself. What this cannot prevent is a stuck write that resumes after the limit and renames its file last. I accept that, since preventing it would mean waiting without end.

In `record_panic` the JSON text is produced before the turn is taken. The backtrace and the serialisation need no exclusion, and keeping them outside shortens the time other threads wait. It also means that a failure while building the report never touches the turn. If the write throws, the destructor still releases the turn before the catch-all handles the exception. `capture_backtrace(1)` stays a direct call from `record_panic`, so its frame skipping is unaffected.

For callers little changes. Start-up code also calls `record_panic` directly with a build error, and with no other thread failing it finds the turn free and writes at once. The native signal handler ignores a SIGABRT when `terminating()` is true, so `g_terminating` must still be set before the handover. A waiting thread passes the same assignment after its wait, so that order holds. What a caller can notice is that `record_panic` may wait briefly for another writer, and that it writes nothing once a different thread is ending the process.

A test needs a child process, since the outcome is an abort. One case should start several threads that call `fatal` together with different messages, then check that the pending file exists, parses and holds exactly one of those messages. A second should keep tasks throwing while one thread calls `fatal`, and check that the file holds the fatal message. Both are timing dependent, so they should be repeated a number of times, and the existing single-thread `fatal` case should also still finish without any noticeable delay.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tolvarin::crash {
 namespace {
@@ -27,6 +29,10 @@
 // hook that fires finds somewhere to write. Both hooks end in record_panic, which does nothing
 // without a configuration. A fatal call leaves its message and place in thread-local storage and
 // then takes the same terminate path as an uncaught exception.
+//
+// Several threads can fail together. Their reports are written one at a time, and the first thread
+// to reach the terminate handler owns the pending report from then on: other threads write nothing
+// more, and those that terminate too wait for that report before they hand over.
 std::mutex g_config_mutex;
 std::shared_ptr<const PanicHookConfig> g_config;
 std::terminate_handler g_previous = nullptr;
@@ -47,6 +53,94 @@
     std::lock_guard lock(g_config_mutex);
     return g_config;
 }
+
+// How long a thread waits for another one's write. A report is one small file, so a write that takes
+// longer is stuck, and a stuck write must not keep a failing process alive.
+constexpr std::chrono::seconds kTurnWait{5};
+// The ending thread may spend kTurnWait on its turn before it writes, so waiting for it takes longer.
+constexpr std::chrono::seconds kEndingWait = 2 * kTurnWait;
+
+// Guards the three values below; held only to read or change them, never during file work.
+std::mutex g_turn_mutex;
+std::condition_variable g_turn_changed;
+// The thread that is writing the pending report.
+std::optional<std::thread::id> g_writer;
+// The thread whose failure ends the process; set once and never cleared.
+std::optional<std::thread::id> g_ending;
+// That thread is done with its report, whether or not the file could be written.
+bool g_ending_done = false;
+
+// Makes the calling thread the one that ends the process; false when there is one already, which
+// may be this same thread failing again during its report.
+bool claim_ending() {
+    {
+        std::lock_guard lock(g_turn_mutex);
+        if (g_ending) return false;
+        g_ending = std::this_thread::get_id();
+    }
+    // Threads waiting for a turn learn here that theirs will not come.
+    g_turn_changed.notify_all();
+    return true;
+}
+
+void finish_ending() {
+    {
+        std::lock_guard lock(g_turn_mutex);
+        g_ending_done = true;
+    }
+    g_turn_changed.notify_all();
+}
+
+// Holds a terminating thread back until the ending thread has its report on disk. Returns at once
+// on the ending thread itself, which would otherwise wait for its own unfinished report.
+void await_ending_report() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(g_turn_mutex);
+    if (g_ending == self) return;
+    // This thread failed inside its own write and never gets back to it, so the turn is given up;
+    // the ending thread may be waiting for it.
+    if (g_writer == self) {
+        g_writer.reset();
+        g_turn_changed.notify_all();
+    }
+    g_turn_changed.wait_for(lock, kEndingWait, [] { return g_ending_done; });
+}
+
+// The calling thread's turn to write the pending report, released on destruction. Not taken (false)
+// when another thread is ending the process. After kTurnWait the turn is taken over from a writer
+// that is stuck.
+class ReportTurn {
+public:
+    ReportTurn() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(g_turn_mutex);
+        // A turn this thread already has counts as free: std::terminate can strike during a write.
+        g_turn_changed.wait_for(lock, kTurnWait,
+                                [&] { return !g_writer || *g_writer == self || shut_out(self); });
+        if (shut_out(self)) return;
+        g_writer = self;
+        taken_ = true;
+    }
+    ~ReportTurn() {
+        if (!taken_) return;
+        {
+            std::lock_guard lock(g_turn_mutex);
+            // Another thread may have taken the turn over in the meantime.
+            if (g_writer == std::this_thread::get_id()) g_writer.reset();
+        }
+        g_turn_changed.notify_all();
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    // Call with g_turn_mutex held.
+    static bool shut_out(std::thread::id self) { return g_ending && *g_ending != self; }
+
+    bool taken_ = false;
+};
 
 // The payload of the exception in flight when it is text, else "panic".
 std::string exception_text(std::exception_ptr error) {
@@ -93,15 +187,18 @@
 }
 
 void on_terminate() {
-    static std::atomic<bool> entered{false};
     // Only the first entry records, so a second failing thread, or a failure during the report,
-    // does not start another one.
-    if (!entered.exchange(true)) {
+    // does not start another one. A second thread must not abort the process under the first one's
+    // write either, so it waits.
+    if (claim_ending()) {
         if (t_fatal) {
             record_panic(t_fatal->message, t_fatal->location);
         } else {
             record_panic(exception_text(std::current_exception()));
         }
+        finish_ending();
+    } else {
+        await_ending_report();
     }
     // Set before the handover, since the previous handler is expected to raise SIGABRT and may not
     // return.
@@ -135,7 +232,8 @@
 bool terminating() { return g_terminating.load(); }
 
 // The catch-all matters because this runs inside the terminate handler, where an escaping
-// exception would end the process before the handover.
+// exception would end the process before the handover. Writes nothing once another thread is ending
+// the process: the failure that ends it is the one worth reporting.
 void record_panic(std::string_view message, std::optional<std::string> location) {
     auto cfg = config();
     if (!cfg) return;
@@ -152,7 +250,11 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
         report.at = seconds < 0 ? 0 : seconds;
-        ignore(write_file_whole(cfg->crash_dir / kPendingPanicFile, report.to_json().dump()), "panic report not kept");
+        const std::string text = report.to_json().dump();
+        // Taken only now, so that other threads wait for the write alone.
+        ReportTurn turn;
+        if (!turn) return;
+        ignore(write_file_whole(cfg->crash_dir / kPendingPanicFile, text), "panic report not kept");
     } catch (...) {
         ignore(std::current_exception(), "the panic hook never reports its own failures");
     }
